The context menus can offer entries that do nothing. A popup node without items, or an item whose id is 0, appears as an ordinary enabled entry, yet choosing it closes the menu and posts no command. A submenu that leads to no command can still be opened, and a context menu made only of separators or such dead entries is still run and counted as shown.

Show such entries greyed, in place and with their text. Don't run a context menu without any command; treat it like an empty one, so for images "Menu item not set" is reported. Greyed commands still count as commands.

A `MenuNode` has no field that says "I am a popup"; `IsPopup()` only asks whether `items` is non-empty. A popup that ends up with no items therefore fails that test in `AddItems` and falls into the last branch, where it becomes a plain `QAction` whose data is the default id 0. The only thing that decides whether it can be chosen is `greyed`, which is false by default, so the user gets an entry that looks like a command.

Choosing that entry cannot work. `TrackMenu` answers 0 both for a dismissed menu and for a chosen action whose data is 0, and its comment already admits that an item with id 0 posts no command. The menu closes and nothing follows. The value 0 has to keep its meaning, because trackers installed through `SetMenuTracker` also answer 0 for no choice. The right place to act is therefore where the entry is made selectable, not where the answer is read.

The same weakness shows one level up. A nested popup holding just a separator passes `IsPopup()`, so `sub->setEnabled(!item.greyed)` leaves it enabled and it opens on nothing. At the top, `TrackPopupForView` refuses a popup only when `popup.items.empty()`. One separator is enough to get past that check, so the menu is built and tracked, and the function returns true as if the user had been offered something.

All three cases come down to one question: does this list of items lead to a command? I answer it with a small recursive helper, `HasCommand`, which takes the items rather than a node. A separator never counts, a popup counts when its own items do, and any other item counts when its id is not 0. Taking the vector matters for the root: an empty list gives false by itself, so the old emptiness check is covered, and the root's own `id` or `separator` field cannot influence the result.

Greyed commands count on purpose. A submenu whose commands are all greyed still tells the user what exists and what is unavailable at the moment, so it should open as it does now. The same holds for a context menu in which every command is greyed: it is still run. The helper never looks at `greyed`, and the submenu's own flag is combined with its answer, so a popup that is already greyed stays greyed.

I considered leaving the dead entries out altogether. That would shift the positions of the actions behind them, which a tracker walking the `QMenu` may rely on, and it would hide from whoever maintains the menu data that a popup came out empty. Greying keeps the order, the text and the id stored in the action. I also considered having `AddItems` return whether it added a command, which would save the second walk over the tree. `TrackPopupForView` wants the answer before it builds a menu, though, and menus are small enough that the repeated walk probably costs nothing noticeable.

Take a popup whose items are `MenuNode::Popup("Filters", {})` and `MenuNode::Command(5, "Copy")`. Under the present lines both become enabled actions, with data 0 and 5, and choosing "Filters" makes `TrackMenu` return 0. Under the new lines "Filters" is still the first action with data 0, but `item.id != 0` is false, so it is disabled. "Copy" is enabled as before and still answers 5. The menu as a whole has a command, so it is run.

Now take a popup whose only item is `MenuNode::Separator()`. Today `popup.items.empty()` is false, so the menu is tracked and the function returns true. With the new check `HasCommand(popup.items)` is false, so the function returns false before it builds anything. If that popup is a submenu beside a real command instead, the outer menu runs and the submenu's entry is greyed.

The earlier false reaches one place that acts on it: the image branch of `ShowOperandContextMenu` reports "Menu item not set" when `TrackPopupForView` fails. An image popup made only of separators or dead entries now gets that message instead of a blank menu, which is what the branch is for. The value branch ignores the result, so there the menu simply does not appear. The empty-cell popup in the view's input handling also discards the result, and it probably holds real commands anyway. The comments on the 0 answer and on the false result need new wording to match.

Tests should build a `QMenu` from an empty popup, an id-0 item and a separator-only submenu, and check that each entry is present with its text and disabled. A submenu with one greyed command should stay enabled. With a counting tracker, a separator-only popup should return false and leave the count at 0, while a popup with a single greyed command should still reach the tracker. A dead entry two levels down is worth a case too, because it exercises the recursion.

@@ -1,15 +1,18 @@
 /*
  * Turns a tree of menu nodes into a QMenu, runs it at a point and posts the chosen command id to
  * the view. TrackMenu is the one place a menu runs, so a tracker set there replaces the
- * interactive menu for every caller.
+ * interactive menu for every caller. An entry that leads to no command is shown greyed, and
+ * TrackPopupForView does not run a menu that has no command at all.
  */
 #include "operand_views/context_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "operands/image_operand.h"
 #include "operands/operand.h"
@@ -23,6 +26,16 @@
 std::mutex trackerMutex;
 MenuTracker tracker;
 
+// Whether the items lead to a command, directly or through nested popups. A popup without items
+// cannot be told from an item with id 0, and neither leads to one. Greyed commands count: the user
+// is meant to see that they exist.
+bool HasCommand(const std::vector<MenuNode>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuNode& item) {
+        if (item.separator) return false;
+        return item.IsPopup() ? HasCommand(item.items) : item.id != 0;
+    });
+}
+
 // Calls itself for nested popups; a separator is recognised first, so its other fields are not
 // looked at.
 void AddItems(QMenu* menu, const MenuNode& popup) {
@@ -31,13 +44,16 @@
             menu->addSeparator();
         } else if (item.IsPopup()) {
             QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
-            sub->setEnabled(!item.greyed);
+            // A submenu of separators and dead entries would open on nothing to choose.
+            sub->setEnabled(!item.greyed && HasCommand(item.items));
             AddItems(sub, item);
         } else {
             QAction* action = menu->addAction(QString::fromStdString(item.text));
             // The id travels in the action's data, where TrackMenu reads it back after the choice.
             action->setData(item.id);
-            action->setEnabled(!item.greyed);
+            // Id 0 posts no command, so the entry keeps its place and text but cannot be chosen;
+            // a popup that came out empty ends up here too.
+            action->setEnabled(!item.greyed && item.id != 0);
             if (item.checked) {
                 action->setCheckable(true);
                 action->setChecked(true);
@@ -69,13 +85,14 @@
     }
     if (t) return t(menu, globalPoint);
     QAction* chosen = menu.exec(globalPoint);
-    // 0 stands for a menu dismissed without a choice, so an item with id 0 posts no command
-    // either.
+    // 0 stands for a menu dismissed without a choice. An item with id 0 could not be told from
+    // that, which is why AddItems greys it.
     return chosen ? chosen->data().toInt() : 0;
 }
 
 bool TrackPopupForView(const MenuNode& popup, QWidget* view, QPoint point) {
-    if (!view || popup.items.empty()) return false;
+    // Without a command, as in an empty popup or one of separators only, there is nothing to show.
+    if (!view || !HasCommand(popup.items)) return false;
     // The view is the menu's parent, but the menu is deleted on return rather than piling up until
     // the view goes.
     std::unique_ptr<QMenu> menu(BuildQMenu(popup, view));
@@ -89,8 +106,8 @@
     if (auto* value = dynamic_cast<OZO_ValDoc*>(&operand)) {
         TrackPopupForView(ValueContextPopup(*value, variant), view, point);
     } else if (dynamic_cast<OZO_ImgDoc*>(&operand)) {
-        // False here means an empty popup or no view, which is reported for images only; operands
-        // of other kinds get no menu.
+        // False here means a popup without any command or no view, which is reported for images
+        // only; operands of other kinds get no menu.
         if (!TrackPopupForView(ImageContextPopup(static_cast<OZO_ImgDoc&>(operand), variant), view, point))
             ozo::Report("Menu item not set");
     }
